Importing a picture from a file and pasting one from the clipboard take references to the picture, its name and its list holder, and drop them with hand-written release calls at the end. If an exception leaves either path halfway, those calls are skipped and the objects stay in memory for the life of the process. The chain of status tests also makes it hard to see which step failed. Please restructure both paths so that references they hold are dropped however they end. Statuses returned to hosts and what the picture record then holds must stay as they are.

Both exports run their work inside `ZcChGuardStatus`, which probably exists to turn an exception into a status before it can cross the C boundary. That makes the code inside responsible for being safe when something throws, and today it is not. `ZkChImportPictureFromFile` and `ZkChPastePictureFromClipboard` each hold a `ZcPict` and a `ZcString` through raw pointers and call `Release` on them near the end of the lambda. An exception raised before that point skips both calls.

`Register` has the same weakness one level down. It creates a `ZcPicture`, hands it the picture and the name through `SetPict`, calls `ZcPicture::AddToList`, reads the kind and only then releases the holder. If `AddToList` or `GetKind` throws, the holder is never released, and it has references of its own to the picture and the name, because `SetPict` shares both.

The reference counts for an import show the cost. After a successful read the import holds one reference to the picture and one to the key. After `SetPict` the holder adds one to each, so both stand at 2, and the holder itself stands at 1. Suppose `AddToList` throws before it has taken a reference. Under the present lines nothing is released, so the counts stay at 2, 2 and 1 and no pointer to these objects remains. Under the new lines the holder goes from 1 to 0, which probably ends it and takes the other two down to 1, and the import's own references then take them to 0.

The second problem is readability, and it has the same cause. Since the releases sit in one place at the bottom, no step may return early, so each step is prefixed with a test of `status`. The import repeats `status == ZC_OK` in three consecutive steps, one of them inside a conditional expression that decides whether to allocate the key. The paste repeats it in four. To learn what happens when the key cannot be allocated, one has to follow `status` through the lines after it.

Giving each reference an owner solves both. I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `HeldRef`. Once the owner drops the reference, a failing step can simply return, and the steps read from top to bottom. The deleter's call operator is a template, so one deleter serves `ZcPict`, `ZcString` and `ZcPicture` without relying on a conversion to a common base class. The only addition outside the namespace is the standard header `<memory>`. If the library already has such an owner somewhere, it would be the better choice, and that still has to be checked.

A try and catch around each body that releases and rethrows would close the leak too, but it would duplicate the release calls and keep the status chain. Early returns with releases repeated before each one would remove the chain, but leave exceptions unhandled and add more places to forget a call. Neither handles both problems.

I move the steps of each path into a function of its own, `ImportLinked` and `PasteEmbedded`. Each export then keeps the part that concerns the host's record: run the steps, and if the status is not `ZC_OK`, reset the fields that a failure resets. This split matters because early returns inside the export's lambda would otherwise bypass the reset of `kind`, or would need the reset repeated at every return.

The out-parameters need some care. `ZcImportPictureFromFile` and `ZcPastePictureFromClipboard` both fill a `ZcPict*&`, so a raw pointer has to exist for the call. I pass the pointer to its owner directly after the call and before looking at the status. Both functions are documented to replace the picture on success only, so on failure the pointer should still be null, and an empty `std::unique_ptr` does not call its deleter. If one did leave a picture behind with a failure, the present lines would release it, and taking ownership before the status test keeps that.

The order of the releases also stays. Today the key is released before the picture. In the new functions the picture's owner is declared first and the key's second, so they are destroyed in reverse order, key first. In `Register` the kind must be read while the holder is still referenced, because a holder that the list refused may end with that release. The owner lives until the function returns, so the read is safe without a special order of statements. `Register` receives the two owners by const reference, which shows that it borrows them and leaves them with the caller.

The statuses come out the same. Take a record with `kind` 4 whose file cannot be opened. Under the present lines `status` becomes `ZC_E_CANNOTOPEN`, the key stays null, registration is skipped, `kind` becomes 0 and the status is returned. Under the new lines `ImportLinked` returns `ZC_E_CANNOTOPEN` right after the read, and the export sets `kind` to 0 and returns the same value. When the key cannot be made or assigned, the answer is `ZcError(ZC_E_NOMEMORY)` both before and after. A name that is already listed still returns `ZC_OK` before any of this runs, with the record untouched.

For the paste, the name written back needs the same bounds as now. I move the copy into `WriteRecordName` with the same length expression. With the 64-byte field, a key of 12 characters gives `n` = 12, and a key of 70 characters gives `n` = 63 with the terminator at index 63. The name and `embedded` are still written only once registration has succeeded. After a failure the name is emptied and `kind` becomes 0, while `embedded` keeps the value the host passed.

There is one limit I accept on purpose. If an exception escapes, the reset of the record is skipped, as it is today, since the exception leaves the lambda before that point. This work is about the references, and changing what the record holds in that case would be a separate decision about the interface. I also assume that `Release` does not throw, because a destructor that throws ends the process. Releasing a counted object probably never does, but it is worth a look at the base class.

Callers need no change. The picture choice in the formatting pages calls both exports and takes their status, and the signatures stay as they are. The program's own test already expects `ZC_E_CANNOTOPEN` from an import that cannot open its file, and the new path gives that value.

A test should pin down the record after each outcome: `kind` 0 after a failed import, an empty name and `kind` 0 after a failed paste with `embedded` unchanged, and a name that finds the picture after a successful one. For the references, the useful check is that a successful import followed by one `ZkChReleasePicture` leaves the name unlisted, so that importing it again reads the file once more. The exception path is harder to reach from outside, since it needs a throw in the middle of registration; an allocator that fails on demand would do it if the test program has one.

@@ -2,6 +2,7 @@
 // values, the shared fill-pattern bitmaps, the registered picture list, and two tests of point overrides.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "api/instances/handle_table.h"
@@ -25,6 +26,19 @@
 // that range.
 constexpr int32_t kPatternCount = 18;
 
+// Drops one reference. The call operator is a template, so the one deleter serves every counted class.
+struct ReleaseRef {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// One reference held by a scope and dropped when the scope ends, by a return or by an exception that
+// the guard of the export turns into a status. An empty one drops nothing.
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
 // The record goes through ZcColor and ZcMapColor rather than being packed by hand, so both
 // COLORREF exports give the same value for the same record.
 COLORREF ColorRefOf(const ZcChColor& record) {
@@ -34,18 +48,62 @@
 }
 
 // A new holder of the picture under the name, in the picture list; the record gets its kind.
-int32_t Register(ZcPict* pict, ZcString* name, int32_t embedded, ZcChPicture& record) {
-    // The callers keep their own references to pict and name and drop them whatever comes back, so
-    // neither is released here.
-    auto* holder = new (std::nothrow) ZcPicture;
+int32_t Register(const HeldRef<ZcPict>& pict, const HeldRef<ZcString>& name, int32_t embedded,
+                 ZcChPicture& record) {
+    // pict and name are only lent: the holder takes references of its own, and the callers keep
+    // theirs whatever comes back.
+    const HeldRef<ZcPicture> holder(new (std::nothrow) ZcPicture);
     if (!holder) return ZcError(ZC_E_NOMEMORY);
-    holder->SetPict(name, embedded, pict);
-    const int32_t status = ZcPicture::AddToList(holder);
-    // The kind is read while this function still holds its reference, because the Release below
-    // may end a holder that the list refused.
-    if (status == ZC_OK) record.kind = holder->GetKind();
-    holder->Release();
-    return status;
+    holder->SetPict(name.get(), embedded, pict.get());
+    // A holder that the list refused may end with the reference dropped on return, and the record's
+    // kind is then left alone.
+    if (const int32_t status = ZcPicture::AddToList(holder.get()); status != ZC_OK) return status;
+    record.kind = holder->GetKind();
+    return ZC_OK;
+}
+
+// Reads the picture file `name` gives and lists the picture under that name. The record gets its kind
+// on success and is not touched otherwise.
+int32_t ImportLinked(const char* name, ZcChPicture& record) {
+    ZcPict* read = nullptr;
+    const int32_t status = ZcImportPictureFromFile(name, read);
+    // Held before the status is looked at, so no outcome of the read can leave a picture behind.
+    const HeldRef<ZcPict> pict(read);
+    if (status != ZC_OK) return status;
+
+    const HeldRef<ZcString> key(new (std::nothrow) ZcString);
+    if (!key || key->Assign(name) != ZC_OK) return ZcError(ZC_E_NOMEMORY);
+
+    // Read from the file it names: the picture is linked, not embedded.
+    return Register(pict, key, 0, record);
+}
+
+// The key as the record's name. At most the field size less one is copied, which leaves room for the
+// terminator: a 64-byte field takes 63 characters.
+void WriteRecordName(const ZcString& key, ZcChPicture& record) {
+    const int32_t n =
+        key.GetLength() < ZC_CH_PICTURE_NAME_SIZE ? key.GetLength() : ZC_CH_PICTURE_NAME_SIZE - 1;
+    std::memcpy(record.name, key.CStr(), static_cast<size_t>(n));
+    record.name[n] = '\0';
+}
+
+// Lists the clipboard's picture as an embedded one. The record gets its kind, name and embedded flag
+// on success and is not touched otherwise.
+int32_t PasteEmbedded(HWND window, ZcChPicture& record) {
+    ZcPict* pasted = nullptr;
+    const int32_t status = ZcPastePictureFromClipboard(CWnd::FromHandle(window), pasted);
+    const HeldRef<ZcPict> pict(pasted);
+    if (status != ZC_OK) return status;
+
+    // A pasted picture has no file name to serve as its key, so one is made for it and handed back
+    // in the record.
+    const HeldRef<ZcString> key(ZcPicture::MakeEmbeddedName());
+    if (!key) return ZcError(ZC_E_NOMEMORY);
+
+    if (const int32_t listed = Register(pict, key, kZcTrue, record); listed != ZC_OK) return listed;
+    WriteRecordName(*key, record);
+    record.embedded = kZcTrue;
+    return ZC_OK;
 }
 
 // Whether point (1-based) of the series has a record whose part `has` finds.
@@ -116,16 +174,8 @@
         // A name already listed is a success with nothing read, and the record's kind stays as the
         // host passed it.
         if (ZcPicture::FindEntry(name, nullptr)) return ZC_OK;
-        ZcPict* pict = nullptr;
-        // From here a step runs only while status is ZC_OK, so the references are dropped in one
-        // place below, whichever step failed.
-        int32_t status = ZcImportPictureFromFile(name, pict);
-        auto* key = status == ZC_OK ? new (std::nothrow) ZcString : nullptr;
-        if (status == ZC_OK && (!key || key->Assign(name) != ZC_OK)) status = ZcError(ZC_E_NOMEMORY);
-        // Read from the file it names: the picture is linked, not embedded.
-        if (status == ZC_OK) status = Register(pict, key, 0, *record);
-        if (key) key->Release();
-        if (pict) pict->Release();
+        const int32_t status = ImportLinked(name, *record);
+        // After a failure the record has no kind; its name stays as the host passed it.
         if (status != ZC_OK) record->kind = 0;
         return status;
     });
@@ -134,28 +184,12 @@
 ZCCH_API int32_t WINAPI ZkChPastePictureFromClipboard(HWND window, ZcChPicture* record) {
     return ZcChGuardStatus([&]() -> int32_t {
         if (!record) return ZcError(ZC_E_RANGE);
-        ZcPict* pict = nullptr;
-        int32_t status = ZcPastePictureFromClipboard(CWnd::FromHandle(window), pict);
-        // A pasted picture has no file name to serve as its key, so one is made for it and handed
-        // back in the record.
-        ZcString* key = status == ZC_OK ? ZcPicture::MakeEmbeddedName() : nullptr;
-        if (status == ZC_OK && !key) status = ZcError(ZC_E_NOMEMORY);
-        if (status == ZC_OK) status = Register(pict, key, kZcTrue, *record);
-        if (status == ZC_OK) {
-            // At most the field size less one is copied, which leaves room for the terminator: a
-            // 64-byte field takes 63 characters.
-            const int32_t n =
-                key->GetLength() < ZC_CH_PICTURE_NAME_SIZE ? key->GetLength() : ZC_CH_PICTURE_NAME_SIZE - 1;
-            std::memcpy(record->name, key->CStr(), static_cast<size_t>(n));
-            record->name[n] = '\0';
-            record->embedded = kZcTrue;
-        } else {
+        const int32_t status = PasteEmbedded(window, *record);
+        if (status != ZC_OK) {
             // After a failure the record names no picture; embedded keeps the host's value.
             record->name[0] = '\0';
             record->kind = 0;
         }
-        if (key) key->Release();
-        if (pict) pict->Release();
         return status;
     });
 }
